When a loudness test fails, its output often does not say what went wrong. If ffmpeg's summary has no usable figure, the helper gives up silently. An ffmpeg crash does not show how the program ended, and a mismatch between the file and buffer results prints only raw bytes. The silence and invalid-spec tests stop at the first wrong result and do not show what was measured. We want these failures to name the file or expected error and show the figures or error actually obtained, without loosening any check, so that a failure can be understood from the log alone.

I start with the quietest failure. After ffmpeg has run, `ffmpeg_ebur128` searches the text after the last "Summary:" with two regular expressions, one for the integrated loudness and one for the true peak. When either does not match, the function returns `std::nullopt` without recording anything. The caller then fails at a bare `ASSERT_TRUE(ref)`, which says neither which figure was missing nor what ffmpeg printed.

That path is easy to reach, because the patterns accept only digits, a dot and a leading minus. Suppose the summary reads "I: -inf LUFS". At present the first `regex_search` fails, the optional is empty, and the log reports that `ref` is false. With the change, the log says "no number for integrated loudness in ffmpeg's summary:" followed by the summary itself, so the "-inf" is there to read.

I want one helper, `summary_figure`, to do the search, the conversion and the reporting. The alternative is to put an `ADD_FAILURE` under each of the two `if` statements, but then the message would have to be kept the same in two places. The patterns stay exactly as they are, so a summary that is accepted today gives the same two numbers. I also read both figures before giving up, so that a summary lacking both produces two messages rather than one.

The helper has to use `ADD_FAILURE` for the same reason the existing comment gives: the ASSERT macros cannot be used in a function that returns a value. That comment speaks only of failures to run the program, so I widen it to cover reading the report. The rule that an empty result tells the caller to stop remains true.

The message for a failed run has a related gap. When ffmpeg starts but does not succeed, only its standard error is shown. If a signal kills it before it writes anything, the message is "ffmpeg failed: " and nothing more. `ProcessExit::describe()` already gives "exit status 3" or "signal 9", so I put it in front of the captured text. When `run` itself fails there is no `ProcessExit`, and the error text is used as before.

The missing-summary message can mislead in one case. The process runner keeps a captured stream only up to a limit and sets `output_truncated` when the stream goes past it. As the summary is searched for from the end of the log, a truncated log could lack it even though ffmpeg wrote one. Adding the word "truncated" to the message separates that case from a real change in ffmpeg's output, and costs one conditional expression.

None of the failures recorded inside `ffmpeg_ebur128` name the audio file. I could add the path to each message, but `SCOPED_TRACE` at the top of `expect_matches_reference` does it once for everything that fails while the helper runs. That includes the failures recorded by the called function and the assertion on our own measurement. The two `EXPECT_NEAR` checks therefore no longer need `<< file`, and their message can carry something more useful.

What I put there is both pairs of figures. `EXPECT_NEAR` already prints the two numbers it compares, but a loudness mismatch reads differently depending on whether the peak agrees. If both are off by the same amount, a gain or channel problem is likely; if only one is, the cause is probably in that measurement. The tolerances of 0.1 and 0.2 stay unchanged.

The comparison of the file path with the in-memory path is an exact `EXPECT_EQ` on two `LoudnessResult` values. That struct defines `operator==` but no stream operator, so GoogleTest can only dump its bytes. I considered a `PrintTo` overload, but argument-dependent lookup would not find it inside the unnamed namespace, and placing it outside would make it a matter for other test files too. A local function, `outcome`, that turns a result into text is simpler.

Precision matters for that text. Take loudness values of -20.0123456789 and -20.0123456790. With the default stream precision of six digits both print as -20.0123, and the message would show two identical figures for a failed equality. `outcome` therefore sets the precision to `max_digits10`, which is 17 for an IEEE double, so unequal finite values never print alike. For the reference figures I keep the default precision, since ffmpeg prints one decimal and -20.1 should not appear with a long tail.

The error tests have the opposite weakness. In the silence test, `ASSERT_FALSE(r) << name` fails if a measurement unexpectedly succeeds, but it does not say what was measured. It also leaves the test at once, so a problem with "silence.wav" hides the result for "short.wav" and for the buffer of zeros. The loop over invalid specs behaves the same way: one accepted spec prevents the remaining cases from being tried.

Changing `ASSERT_FALSE` to `EXPECT_FALSE` alone would be wrong, because the next line calls `error()` on the result, and on a success that hits the assert or throws `std::logic_error`. I combine the two checks in `fails_with`, which returns an `AssertionResult` and reads the error only when there is one. It passes on exactly the condition that both old checks required together: the result is an error, and its `to_string()` equals the expected text.

For example, if `measure_samples` accepted a rate of 0 with 2 channels, the present log would show that `r` is true along with the expected message, and the loop would end. With the change, the log gives the expected error "invalid audio spec: 2 channels @ 0 Hz" and the figures that were measured instead, and the loop goes on. The expected text identifies the case, so that loop needs no further label. The silence loop does, because both files share one text, so `name` stays attached there.

No new test case is needed, since the existing checks pin the behaviour down and their conditions do not change. To verify the messages, it is enough to break one expectation at a time locally, for instance by altering a pattern or an expected text, and to read the output. The only new include is `<sstream>`, for the string streams. `<limits>` still has to be checked as already included, because `outcome` depends on it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "process_runner/process_runner.h"
@@ -30,9 +31,38 @@
   double peak_dbtp = 0.0;
 };
 
-// Failures to run the program are recorded with ADD_FAILURE, because the ASSERT macros return
-// without a value and cannot be used in a function that returns one. An empty result tells the
-// caller to stop.
+// What a measurement gave, for failure messages: its figures or its error. LoudnessResult has no
+// stream operator, so gtest alone would show only its bytes. The precision is high enough that two
+// unequal figures never read the same.
+std::string outcome(const foundation::Result<LoudnessResult>& r) {
+  if (!r) return "error: " + r.error().to_string();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "measured " << r->loudness_lufs << " LUFS, peak " << r->loudness_peak_dbtp << " dBTP";
+  return out.str();
+}
+
+// Holds when the measurement failed with exactly this error text. An unexpected success is reported
+// with its figures, and the test can go on to its next case.
+::testing::AssertionResult fails_with(const foundation::Result<LoudnessResult>& r, const std::string& text) {
+  if (!r && r.error().to_string() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << text << "\", got " << outcome(r);
+}
+
+// Reads one figure from the filter's summary. The patterns take digits only, so a value printed as
+// "-inf" does not match; the failure shows the summary, where such a value can be seen.
+std::optional<double> summary_figure(const std::string& summary, const char* name, const char* pattern) {
+  std::smatch m;
+  if (!std::regex_search(summary, m, std::regex(pattern))) {
+    ADD_FAILURE() << "no number for " << name << " in ffmpeg's summary: " << summary;
+    return std::nullopt;
+  }
+  return std::stod(m[1]);
+}
+
+// Failures to run the program or to read its report are recorded with ADD_FAILURE, because the
+// ASSERT macros return without a value and cannot be used in a function that returns one. An empty
+// result tells the caller to stop.
 std::optional<Reference> ffmpeg_ebur128(const std::filesystem::path& file) {
   process_runner::Command c;
   c.program = "/usr/bin/ffmpeg";
@@ -42,7 +72,8 @@
   c.standard_error.capture = true;
   auto r = process_runner::run(c);
   if (!r || !r->success()) {
-    ADD_FAILURE() << "ffmpeg failed: " << (r ? r->standard_error : r.error().to_string());
+    // The exit status or signal comes first: a killed program may have written nothing.
+    ADD_FAILURE() << "ffmpeg failed: " << (r ? r->describe() + ": " + r->standard_error : r.error().to_string());
     return std::nullopt;
   }
   const std::string& text = r->standard_error;
@@ -50,20 +81,17 @@
   // Searching only from the last "Summary:" picks the final one.
   const auto summary = text.rfind("Summary:");
   if (summary == std::string::npos) {
-    ADD_FAILURE() << "no summary in: " << text;
+    // The summary comes last, so a log cut off at the capture limit can lack it.
+    ADD_FAILURE() << "no summary in ffmpeg's " << (r->output_truncated ? "truncated " : "") << "log: " << text;
     return std::nullopt;
   }
   const std::string tail = text.substr(summary);
-  std::smatch m;
-  Reference ref;
-  // The pattern takes digits only, so a value printed as "-inf" does not match and gives an empty
-  // result instead of a number.
-  if (!std::regex_search(tail, m, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)"))) return std::nullopt;
-  ref.lufs = std::stod(m[1]);
+  // Both figures are read before giving up, so that each missing one is reported.
+  const auto lufs = summary_figure(tail, "integrated loudness", R"(I:\s+(-?[0-9.]+) LUFS)");
   // The heading and its value stand on separate lines, which \s+ spans.
-  if (!std::regex_search(tail, m, std::regex(R"(True peak:\s+Peak:\s+(-?[0-9.]+) dBFS)"))) return std::nullopt;
-  ref.peak_dbtp = std::stod(m[1]);
-  return ref;
+  const auto peak = summary_figure(tail, "true peak", R"(True peak:\s+Peak:\s+(-?[0-9.]+) dBFS)");
+  if (!lufs || !peak) return std::nullopt;
+  return Reference{*lufs, *peak};
 }
 
 // Pink noise (Paul Kellett's economy filter over seeded white noise).
@@ -87,14 +115,19 @@
 
 // An ASSERT in here leaves only this helper; the calling test goes on with its next file.
 void expect_matches_reference(const std::filesystem::path& file) {
+  // Names the file in every failure below, those recorded inside ffmpeg_ebur128 included.
+  SCOPED_TRACE("measuring " + file.string());
   const auto ours = measure_file(file);
   ASSERT_TRUE(ours) << ours.error().to_string();
   const auto ref = ffmpeg_ebur128(file);
-  ASSERT_TRUE(ref);
+  ASSERT_TRUE(ref) << "no reference figures; ours: " << outcome(ours);
+  // Either check shows both pairs: whether the other figure agrees helps to find the cause.
+  std::ostringstream both;
+  both << "ours: " << outcome(ours) << "; ffmpeg: " << ref->lufs << " LUFS, peak " << ref->peak_dbtp << " dBFS";
   // ffmpeg prints one decimal, so part of the tolerance is its rounding. The peak gets a wider
   // margin because it depends on each side's oversampling filter.
-  EXPECT_NEAR(ours->loudness_lufs, ref->lufs, 0.1) << file;
-  EXPECT_NEAR(ours->loudness_peak_dbtp, ref->peak_dbtp, 0.2) << file;
+  EXPECT_NEAR(ours->loudness_lufs, ref->lufs, 0.1) << both.str();
+  EXPECT_NEAR(ours->loudness_peak_dbtp, ref->peak_dbtp, 0.2) << both.str();
 }
 
 TEST(Loudness, PinkNoiseAndASineMatchFfmpegsEbur128) {
@@ -126,7 +159,7 @@
   ASSERT_TRUE(from_samples) << from_samples.error().to_string();
   // Equality is exact, not within a tolerance: where the decoder's blocks begin and end must not
   // affect the result. The Float32 file keeps the samples as they were generated.
-  EXPECT_EQ(*from_file, *from_samples);
+  EXPECT_EQ(*from_file, *from_samples) << "file: " << outcome(from_file) << "\nsamples: " << outcome(from_samples);
 }
 
 TEST(Loudness, SilenceAndProgrammesShorterThanOneGateAreSilent) {
@@ -137,15 +170,12 @@
   // 300 * 48 frames at 48 kHz is 300 ms, shorter than the 400 ms gating block of BS.1770. A loud
   // tone of that length therefore gives the same error as silence.
   test::write_wav(dir / "short.wav", test::sine(440.0, 300 * 48, 0.5f, 48000.0), 1, 48000);
+  const std::string silent = "programme is silent; integrated loudness undefined";
   for (const char* name : {"silence.wav", "short.wav"}) {
-    const auto r = measure_file(dir / name);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().to_string(), "programme is silent; integrated loudness undefined") << name;
+    EXPECT_TRUE(fails_with(measure_file(dir / name), silent)) << name;
   }
   const std::vector<float> zeros(48000 * 2, 0.0f);
-  const auto r = measure_samples(zeros, 48000, 2);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "programme is silent; integrated loudness undefined");
+  EXPECT_TRUE(fails_with(measure_samples(zeros, 48000, 2), silent)) << "buffer of zeros";
 }
 
 TEST(Loudness, RefusesAnInvalidSpecAndAnEmptyBuffer) {
@@ -163,8 +193,8 @@
         Case{0, 0, true, "invalid audio spec: 0 channels @ 0 Hz"}, Case{44100, 2, true, "no samples to measure"}}) {
     const auto r =
         measure_samples(c.empty ? std::span<const float>() : std::span<const float>(some), c.rate, c.channels);
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error().to_string(), c.message);
+    // The expected text tells the cases apart, and a wrong one does not keep the rest from running.
+    EXPECT_TRUE(fails_with(r, c.message));
   }
 }
 
